WindowPlaces filters the events of every window it watches, but it acts on only two kinds: the window being shown and the window being closed. Today each mouse move, repaint, timer tick and resize step still goes through the widget and window checks before it is found to be irrelevant. Please make the filter dismiss events that have no bearing on a window's place as cheaply as it can, since it runs constantly while the program is in use. Where windows open, which places are kept when they close, and when the settings count as changed must all stay as they are.

An event filter is called for every event Qt delivers to the object it is installed on, before the object sees that event itself. For a top-level window this is a steady stream: mouse and hover moves, update requests and paints, timers, and a run of Move and Resize events while the user drags the frame. The shell hands its main window and its other windows to `Watch`, so this one `eventFilter` sits in front of all of them for as long as they live.

The present code asks its questions in the wrong order for that load. It first runs `qobject_cast<QWidget*>` on `watched`, then calls `isWindow()`, and only afterwards compares `event->type()` with `QEvent::Show` and `QEvent::Close`. Neither of the first two answers matters unless the event is one of those two types. The type is also the cheapest thing to read and the test that turns away nearly everything.

Take a `QEvent::MouseMove` delivered to a watched window. Under the present lines it passes the cast and the window check, fails the comparison with `Show`, fails the comparison with `Close`, and returns false. With the type tested first, it fails the same two comparisons and returns false straight away, and `watched` is never examined. The result is identical. I should be honest that the saving per event is small, because the cast to `QWidget` and `isWindow()` are both light calls. The gain comes from how often the path runs, and it costs nothing in behaviour.

I considered avoiding the filter for most events altogether, for example by removing it once a window has been placed. That cannot work, because the same filter has to see the later `Close`, and a window may be closed and shown again many times. Deciding in `Watch` whether the object is a window is no better: whether a widget is a window can change after it is watched, and the present code asks at the moment of the event. So the check stays where it is in time, and only runs for the two event types that need it.

Once the type is settled at the top, what remains is two separate jobs, and I move each into a small helper, `PlaceAtFirstShow` and `KeepPlace`. This is about shape rather than speed: the filter becomes a guard followed by a dispatch, and the next person to touch it can see at a glance what every event pays for. Both helpers take the `Settings` they work on as a parameter and live in the unnamed namespace, so the class needs no new members and its header stays as it is. `KeepPlace` returns whether it stored something, which leaves `changed_` to the class.

The show path keeps its order of steps. The placed property is still read first and set before the `Qt::WA_Moved` test, so a window the program positioned itself is marked as placed at its first show and is not fitted at a later one. Fitting a window moves and resizes it, and the events this causes come back through the same filter. They are neither `Show` nor `Close`, so they now leave at the guard.

The close path also decides exactly as before. Suppose `PlaceName` gives "wheel", the geometry is 120, 40, 760, 860, and no place is kept yet. Both versions store that place and set `changed_` to true. If the window closes again without having moved, the kept place equals the new one, nothing is stored, and `changed_` keeps its value. The filter returns false in every case, so no event is swallowed.

A test should pin the behaviour rather than the timing. It would show a watched window and check that it lands inside the available area, then move it, hide it and show it again to check that it is not placed a second time. It would also close the window and check that the settings hold its geometry. Sending a few unrelated events in between and finding the kept places untouched would cover the guard.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr const char* PlacedProperty = "orrerionPlaced";
+
+// Places `window` the first time it is shown; later shows leave it where it stands.
+void PlaceAtFirstShow(QWidget& window, const Settings& settings) {
+    if (window.property(PlacedProperty).toBool()) return;
+    window.setProperty(PlacedProperty, true);
+    // A window the program placed before showing it (a picker below its input window) keeps
+    // that place.
+    if (window.testAttribute(Qt::WA_Moved)) return;
+    const QScreen* screen = window.screen();
+    if (screen) FitWindow(window, screen->availableGeometry(), settings.PlaceOf(PlaceName(window)));
+}
+
+// Keeps in `settings` where `window` stands; false when that very place is kept already.
+bool KeepPlace(const QWidget& window, Settings& settings) {
+    const QRect g = window.geometry();
+    const WindowPlace place{PlaceName(window), g.x(), g.y(), g.width(), g.height()};
+    if (const WindowPlace* kept = settings.PlaceOf(place.window); kept && *kept == place) return false;
+    settings.SetPlace(place);
+    return true;
+}
 
 }  // namespace
 
@@ -44,22 +64,16 @@
 void WindowPlaces::Watch(QWidget& window) { window.installEventFilter(this); }
 
 bool WindowPlaces::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of a watched window comes through here (mouse moves, paints, timers): the type
+    // alone turns away all but the two that matter, before anything is asked of `watched`.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Close) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !window->isWindow()) return false;
-    if (event->type() == QEvent::Show && !window->property(PlacedProperty).toBool()) {
-        window->setProperty(PlacedProperty, true);
-        // A window the program placed before showing it (a picker below its input window) keeps
-        // that place.
-        if (window->testAttribute(Qt::WA_Moved)) return false;
-        const QScreen* screen = window->screen();
-        if (screen) FitWindow(*window, screen->availableGeometry(), settings_.settings.PlaceOf(PlaceName(*window)));
-    } else if (event->type() == QEvent::Close) {
-        const QRect g = window->geometry();
-        const WindowPlace place{PlaceName(*window), g.x(), g.y(), g.width(), g.height()};
-        if (const WindowPlace* kept = settings_.settings.PlaceOf(place.window); !kept || !(*kept == place)) {
-            settings_.settings.SetPlace(place);
-            changed_ = true;
-        }
+    if (type == QEvent::Show) {
+        PlaceAtFirstShow(*window, settings_.settings);
+    } else if (KeepPlace(*window, settings_.settings)) {
+        changed_ = true;
     }
     return false;
 }
